The aggregation tests feed day records to the aggregator only through Add, so AddSubjectRecord, the entry for records already known to be the subject's, goes untested here. The test on other adapters' records also looks at nothing but one summary total. A history file holds several adapters side by side, so rows, ranges and the choice of the current row matter just as much. Have each aggregation in these tests confirm that both entries give the same report, and cover mixed files for daily, weekly, monthly and summary reports. Existing expectations stay as they are.

The Aggregate helper builds one ReportAggregator, hands it each record with Add and returns what Finish gives. ReportAggregator has a second entry, AddSubjectRecord, meant for records that VisitAdapterDayRecords has already picked out by adapter. The helper does not call it, so a report built that way could drift from one built with Add and no test that goes through the helper would notice. The reports written in real use probably take the second entry, because it saves asking about the adapter twice.

The second gap is in the loop over cases in the test on other adapters. It runs only ReportKind::Summary and compares only s.total.download with c.expected. A total says nothing about which rows exist, where the range begins or which row is current. Each of those can go wrong through a foreign record even when the sum is right, for example if the range were widened before the adapter is checked.

I want the comparison of the two entries inside the helper and not in a test of its own. A separate test would cover the few histories I think of for it, while the helper is what the tests here use to aggregate. Putting the check in operator() means that odd histories, such as a clock set back or a week that runs past the year 9999, go through both entries without being written down a second time.

The new operator() therefore builds two aggregators from the same kind, subject, today, params and variant. One gets every record through Add. The other gets only the records for which subject.Matches is true, through AddSubjectRecord. That filter stands in for the visitor's promise, since ReportSubject::Matches asks DayRecord::SameAdapter, the same rule that VisitAdapterDayRecords documents. Passing foreign records to the second entry would break its contract and prove nothing.

To compare the outcomes I need equality on ReportData, which has no comparison operator, and adding one to the header for the tests' sake is not justified. I turn each report into a list of texts with Describe and compare the lists instead. A failure then prints the rows and figures that differ, which is more useful than a bare false. The existing Dates and Rows helpers already produce most of those texts.

Describe branches on the kind. For a summary it lists the live figures, the five stored sums, lastDaysCount and the range. For the other kinds it lists the rows, the day of week of each row, the range, currentIndex and currentBase. The last two matter because ApplyLive refreshes the current row later: two reports can look the same now and still differ after the next refresh if their bases differ.

One limit is worth knowing. The periods are compared as formatted dates, so the dayOfWeek carried inside the Date values of a period is not compared. The dayOfWeek of the row itself is compared, and that is the one a daily report names. I accept this, because the dates determine the day anyway and the texts stay readable.

The definition of operator() has to move below Rows and Strings, because it now depends on Describe, which depends on them. Only the declaration stays in the struct, with a comment saying that a call also checks something. The signature is unchanged, so the tests keep calling it as they do. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check is a non-fatal one, and it prints the numeric kind and variant.

For the test on other adapters I keep the total and extend the same loop. Take the subject with kKindAdapter and test::kAdapterA, whose expected value is 4. The present loop checks that the summary total is 4 and stops. The new loop also expects the daily rows 2026-03-20..2026-03-20=0/0* and 2026-03-19..2026-03-19=4/0, the weekly row 2026-03-15..2026-03-21=4/0* and the monthly row 2026-03-01..2026-03-31=4/0*. The summary and daily ranges must both be 2026-03-19..2026-03-20, so a foreign record of an earlier day cannot slip in at the front.

Grouping needs its own case. Rows of a period are formed from consecutive records, and a January record of the subject between February records splits February in two. In a shared file, consecutive has to mean consecutive among the subject's records. With February records of 1, 2 and 8 bytes and dial-up records of 1 February and 5 January between them, the expected result is one February row of 11/0 behind the empty March row. If the foreign January record closed the group, February would come out as two rows, 3/0 and 8/0, which is exactly what the existing case expects for the subject's own interruption.

The range of a monthly report runs from its earliest row to its latest, so foreign records with extreme dates are the sharpest probe. I put dial-up records of 1601 and 9999 around a single record of 17 March 2026. The monthly report must have the one row 2026-03-01..2026-03-31=2/0* and that same range, and the summary must run from 2026-03-17 to 2026-03-20. I run this for both variants, because neither has a reason to look at another adapter's dates.

The last case concerns the current row, which the service and the desktop program pick differently. The subject has records of 19 and 20 March, a dial-up record of today stands before its own record of today, and a dial-up record of 10 March ends the file. With live totals of 9/0, both variants must show 2026-03-20..2026-03-20=9/0* and then 2026-03-19..2026-03-19=2/0. If the last foreign record became a row, the service would find 10 March at the front instead of today.

I deliberately leave out a desktop case in which the subject has no record of today at all. Where the desktop variant puts that row does not follow from the expectations around this code, and I do not want to fix a position by guessing. The helper's comparison would still hold for such a history, since it only asks that both entries agree. The explicit expectations stay with cases whose results follow from the documented rules.

None of this asks the aggregator to behave differently. The header says that Add ignores records of other adapters and that AddSubjectRecord only skips the question, so the new checks state that contract. The cost is a second aggregation for each call of the helper, over histories of a handful of records, which is negligible. What the tests then pin down is that the two entries are interchangeable for the subject's records, and that another adapter's records leave no mark on rows, sums, ranges or the current row.

@@ -19,11 +19,9 @@
   ReportVariant variant = ReportVariant::Service;
   ReportSubject subject;
 
-  ReportData operator()(const std::vector<DayRecord>& records, Traffic live) const {
-    ReportAggregator a(kind, subject, today, params, variant);
-    for (const DayRecord& r : records) a.Add(r);
-    return a.Finish(live);
-  }
+  // Feeds the records in both ways the aggregator takes them, checks that
+  // the two reports agree and returns the report.
+  ReportData operator()(const std::vector<DayRecord>& records, Traffic live) const;
 };
 
 std::string Dates(const Period& p) { return FormatDate(kDateYMDDash, p.first) + ".." + FormatDate(kDateYMDDash, p.last); }
@@ -38,6 +36,41 @@
 }
 
 using Strings = std::vector<std::string>;
+
+std::string Figures(const Traffic& t) { return std::to_string(t.download) + "/" + std::to_string(t.upload); }
+
+// What a report of its kind holds, one text for each row or figure, so that
+// two reports compare in one check and a failure names what differs.
+Strings Describe(const ReportData& d) {
+  Strings out = {"kind " + std::to_string(int(d.kind))};
+  if (d.kind == ReportKind::Summary) {
+    const SummaryReport& s = d.summary;
+    out.insert(out.end(), {"live " + Figures(s.live), "week " + Figures(s.week), "month " + Figures(s.month),
+                           "year " + Figures(s.year), "last days " + Figures(s.lastDays),
+                           "total " + Figures(s.total), "last days count " + std::to_string(s.lastDaysCount),
+                           "range " + Dates(s.range)});
+    return out;
+  }
+  const RowReport& r = d.rows;
+  for (const std::string& row : Rows(r)) out.push_back(row);
+  for (const ReportRow& row : r.rows) out.push_back("day of week " + std::to_string(row.dayOfWeek));
+  out.push_back("range " + Dates(r.range));
+  out.push_back("current index " + std::to_string(r.currentIndex));
+  out.push_back("current base " + Figures(r.currentBase));
+  return out;
+}
+
+ReportData Aggregate::operator()(const std::vector<DayRecord>& records, Traffic live) const {
+  ReportAggregator any(kind, subject, today, params, variant);
+  ReportAggregator own(kind, subject, today, params, variant);
+  for (const DayRecord& r : records) {
+    any.Add(r);
+    if (subject.Matches(r)) own.AddSubjectRecord(r);
+  }
+  ReportData data = any.Finish(live);
+  EXPECT_EQ(Describe(own.Finish(live)), Describe(data)) << "kind " << int(kind) << ", variant " << int(variant);
+  return data;
+}
 
 TEST(ReportAggregation, EmptyHistoryGivesOneCurrentRowOfLiveTotals) {
   const Traffic live{7, 3};
@@ -113,6 +146,13 @@
   EXPECT_EQ(Rows(Aggregate{ReportKind::Monthly}(file, {}).rows),
             (Strings{"2026-03-01..2026-03-31=0/0*", "2026-02-01..2026-02-28=8/0", "2026-01-01..2026-01-31=4/0",
                      "2026-02-01..2026-02-28=3/0"}));
+
+  // Other adapters' records in between interrupt nothing, whatever their dates.
+  const std::vector<DayRecord> shared = {AllDay(2026, 2, 1, 1), Day(2026, 2, 1, kKindDialUp, "", 16, 0),
+                                         AllDay(2026, 2, 2, 2), Day(2026, 1, 5, kKindDialUp, "", 32, 0),
+                                         AllDay(2026, 2, 3, 8)};
+  EXPECT_EQ(Rows(Aggregate{ReportKind::Monthly}(shared, {}).rows),
+            (Strings{"2026-03-01..2026-03-31=0/0*", "2026-02-01..2026-02-28=11/0"}));
 }
 
 // A record's stored day of week is a copy of its date's; a file whose copy
@@ -154,6 +194,19 @@
   const ReportCells cells = MakeReportCells(data, "x", run.params);
   EXPECT_EQ(cells.rows[0][0], "1");  // week 1 of the year its last day is in
   EXPECT_EQ(cells.rows[0][1], "12/26/9999 -- 01/01/10000");
+
+  // Another adapter's outlying dates do not widen the range.
+  const std::vector<DayRecord> shared = {Day(1601, 1, 1, kKindDialUp, "", 1, 0), AllDay(2026, 3, 17, 2),
+                                         Day(9999, 12, 31, kKindDialUp, "", 4, 0)};
+  for (ReportVariant variant : {ReportVariant::Service, ReportVariant::Desktop}) {
+    Aggregate among{ReportKind::Monthly};
+    among.variant = variant;
+    const RowReport monthly = among(shared, {}).rows;
+    EXPECT_EQ(Rows(monthly), Strings{"2026-03-01..2026-03-31=2/0*"});
+    EXPECT_EQ(Dates(monthly.range), "2026-03-01..2026-03-31");
+    among.kind = ReportKind::Summary;
+    EXPECT_EQ(Dates(among(shared, {}).summary.range), "2026-03-17..2026-03-20");
+  }
 }
 
 TEST(ReportAggregation, RecordsOfOtherAdaptersAreIgnored) {
@@ -168,10 +221,21 @@
   } cases[] = {{kKindAllConnections, "ignored for pseudo adapters", 1}, {kKindDialUp, "", 2},
                {kKindAdapter, test::kAdapterA, 4}, {kKindAdapter, test::kAdapterB, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.id);
+    const std::string sum = std::to_string(c.expected) + "/0";
     Aggregate run{ReportKind::Summary};
     run.subject = ReportSubject{c.kind, c.id};
     const SummaryReport s = run(file, {}).summary;
-    EXPECT_EQ(s.total.download, c.expected) << c.kind << " " << c.id;
+    EXPECT_EQ(s.total.download, c.expected);
+    EXPECT_EQ(Dates(s.range), "2026-03-19..2026-03-20");
+    run.kind = ReportKind::Daily;
+    const RowReport daily = run(file, {}).rows;
+    EXPECT_EQ(Rows(daily), (Strings{"2026-03-20..2026-03-20=0/0*", "2026-03-19..2026-03-19=" + sum}));
+    EXPECT_EQ(Dates(daily.range), "2026-03-19..2026-03-20");
+    run.kind = ReportKind::Weekly;
+    EXPECT_EQ(Rows(run(file, {}).rows), Strings{"2026-03-15..2026-03-21=" + sum + "*"});
+    run.kind = ReportKind::Monthly;
+    EXPECT_EQ(Rows(run(file, {}).rows), Strings{"2026-03-01..2026-03-31=" + sum + "*"});
   }
 }
 
@@ -236,6 +300,16 @@
   // Each refresh shows the stored sums plus the new live totals.
   w.rows.ApplyLive({20, 4});
   EXPECT_EQ(Rows(w.rows)[1], "2026-03-15..2026-03-21=21/4*");
+
+  // Another adapter's records before and after today's own sway neither.
+  const std::vector<DayRecord> shared = {AllDay(2026, 3, 19, 2), Day(2026, 3, 20, kKindDialUp, "", 1000, 0),
+                                         AllDay(2026, 3, 20, 50), Day(2026, 3, 10, kKindDialUp, "", 7, 0)};
+  for (ReportVariant variant : {ReportVariant::Service, ReportVariant::Desktop}) {
+    daily.variant = variant;
+    const RowReport among = daily(shared, {9, 0}).rows;
+    EXPECT_EQ(Rows(among), (Strings{"2026-03-20..2026-03-20=9/0*", "2026-03-19..2026-03-19=2/0"}));
+    EXPECT_EQ(Dates(among.range), "2026-03-19..2026-03-20");
+  }
 }
 
 // The line below each list: the current row counts as it is shown, so
